The GUI engine test repeats the same two steps all through its button and slider checks: it injects a mouse move or a left button change, then runs a frame by hand so that the widgets see it. The typing loop does the same for each character. The pairs hide what each check is about, and a forgotten frame would leave an expectation reading stale widget state. Please make each such step read as one action. The injected input, its order, the number of frames and the expectations must stay as they are, including the final release and move, which share one frame.

The test drives the widgets by injecting input and then calling Frame, and the two calls are written separately each time. In the button part, a move to (280, 190), a press and a release are each followed by their own Frame call. The slider part does the same for a move to (280, 345), a press and a move to (380, 345). The typing loop pairs InjectText with Frame for three strings. An expectation after such a pair only means something if the frame has run.

The cause is that the fixture has a helper for only half of the step. MoveTo converts a GUI point to client pixels and injects the motion, but leaves the frame to its caller. The left button has no helper, so the test spells out InjectMouseButton with button 0 each time. A reader has to check that a Frame call follows before trusting the expectation below it. Someone who adds a check can easily leave the call out and compare against state from the previous frame.

I put the frame inside the helpers. MoveTo becomes MoveAndFrame, with the same conversion and a Frame call at the end, and it stops being static because Frame is a member of the fixture. SetLeftButtonAndFrame takes the new button state, and TypeAndFrame takes the UTF-8 text. The names end in AndFrame on purpose: a function still called MoveTo that silently ran a tick would mislead anyone who wanted to queue several inputs first.

I considered a single helper that takes a callable, injects through it and then runs the frame. It would cover all three kinds of input, but every call would need a lambda around a Platform::Test function, which is longer than the two lines it replaces. I also considered a click helper that presses and releases in one call. That does not fit, because the test checks the Pressed state and the absence of a click between the press and the release, so these have to remain two separate frames.

TypeAndFrame has a single call site, inside the loop, but I still want it beside the other two. The engine's window keeps one key event, and each later key-down or typed character overwrites it, so typed characters have to arrive in separate frames to be seen one by one. A short comment on the helper records this, which the bare loop does not explain. The loop still sends "h", "i" and the two-byte Cyrillic letter in turn, and the edit box must still hold those three characters with the caret at 3.

The end of the slider part is the one place where the pairing does not hold. There the button release and the move to (300, 345) are both injected before the next Frame, and a second Frame follows. Using the button helper for that release would insert an extra frame at the old pointer position and weaken the case, which checks that a release arriving together with a move does not drag the thumb. I therefore keep the direct InjectMouseButton call, follow it with MoveAndFrame and the remaining Frame, and say in a comment that the release and the move share a frame.

Two inputs show that the behaviour is equal. For the point (280, 190), MoveTo injects x 280 and y 409, because 599 minus 190 is 409, and the next line runs one frame; MoveAndFrame injects the same 280 and 409 and runs one frame. For (380, 345) during the drag, both forms inject x 380 and y 254 followed by one frame, and the expected slider position is 750, since 150 of the 200 units of track are covered. The relative motion stays 0, 0 in both.

No new case is needed, because the existing expectations already pin the sequence down: hovered after the move, Pressed without a click after the press, the click in the release frame and its absence one frame later, then 250, 750 and 750 for the slider. They all keep their values and their places between the frames. The bare Frame calls that stand for a tick without new input also remain, so they now stand out as deliberate idle frames.

@@ -83,10 +83,25 @@
         engine->EndFrame();
     }
 
-    // GUI point (x, y up) to client pixels (y down).
-    static void MoveTo(float x, float y)
+    // Moves the pointer and runs the frame that sees it: GUI point (x, y up) to client pixels (y down).
+    void MoveAndFrame(float x, float y)
     {
         Platform::Test::InjectMouseMotion(static_cast<int>(x), static_cast<int>(599.0f - y), 0, 0);
+        Frame();
+    }
+
+    // Presses or releases the left button where the pointer is and runs the frame that sees it.
+    void SetLeftButtonAndFrame(bool down)
+    {
+        Platform::Test::InjectMouseButton(0, down);
+        Frame();
+    }
+
+    // One character per call: the window keeps only the last key event of a frame.
+    void TypeAndFrame(const std::string& utf8)
+    {
+        Platform::Test::InjectText(utf8);
+        Frame();
     }
 
     TempFolder folder;
@@ -148,37 +163,28 @@
     EXPECT_GT(whitePixels(220, 380), 100);
     EXPECT_EQ(whitePixels(450, 590), 0);
 
-    MoveTo(280, 190);
-    Frame();
+    MoveAndFrame(280, 190);
     EXPECT_TRUE(button->hovered);
-    Platform::Test::InjectMouseButton(0, true);
-    Frame();
+    SetLeftButtonAndFrame(true);
     EXPECT_EQ(button->state, GUIButton::Pressed);
     EXPECT_FALSE(clickedThisFrame);
-    Platform::Test::InjectMouseButton(0, false);
-    Frame();
+    SetLeftButtonAndFrame(false);
     EXPECT_TRUE(clickedThisFrame);
     Frame();
     EXPECT_FALSE(clickedThisFrame);
 
-    for (const char* typed : {"h", "i", "\xD0\x96"}) { // Cyrillic capital zhe
-        Platform::Test::InjectText(typed);
-        Frame();
-    }
+    for (const char* typed : {"h", "i", "\xD0\x96"}) // Cyrillic capital zhe
+        TypeAndFrame(typed);
     EXPECT_EQ(edit->text, u"hi\u0416");
     EXPECT_EQ(edit->caret, 3);
 
-    MoveTo(280, 345);
-    Frame();
-    Platform::Test::InjectMouseButton(0, true);
-    Frame();
+    MoveAndFrame(280, 345);
+    SetLeftButtonAndFrame(true);
     EXPECT_EQ(slider->position, 250); // (280 - 230) / 200 of 1000 steps
-    MoveTo(380, 345);
-    Frame();
+    MoveAndFrame(380, 345);
     EXPECT_EQ(slider->position, 750);
-    Platform::Test::InjectMouseButton(0, false);
-    MoveTo(300, 345);
-    Frame();
+    Platform::Test::InjectMouseButton(0, false); // the release and the move share one frame
+    MoveAndFrame(300, 345);
     Frame();
     EXPECT_EQ(slider->position, 750);
 }
